A row made for `conflictPercent` is meant to repeat an earlier word with another pronunciation. Today, when a word is picked for a conflict more than once, the later conflict can come out with exactly the pronunciation of the earlier one. That row is then an exact repeat, so tests that ask for conflicts get fewer than requested, and repeats they did not ask for. Make every such row differ from all earlier rows of the same word. The same seed must still give the same rows otherwise, and dictionaries generated without conflicts must stay byte for byte as they are.

The conflict branch of `generate` copies an earlier row, draws a fresh pronunciation for its word and appends "x". The "x" separates the result from what `row()` makes, because those pronunciations end in ">" or "/i". It does nothing to separate one conflict from another conflict of the same word, since both carry the same "x". The picked row can be any earlier row, including a conflict or a repeat, so nothing stops a word from being chosen twice.

A short word shows it best. Take "кот", which has a single vowel. The stress mark can only follow "о", so the fresh draw is either "<ко<т>" or "<ко<т> /i". If the first conflict for this word becomes "<ко<т>x", a second conflict has an even chance of the same ending and then becomes "<ко<т>x" again. Word and pronunciation both match, which makes the second row an exact repeat. With the new behaviour the second row becomes "<ко<т>xx", and a third that lands on the same draw becomes "<ко<т>xxx".

This matters because the header describes `conflictPercent` as the share of rows with another pronunciation, and `repeatPercent` as the share of exact repeats. One lint test asks for 5000 rows with 0 percent repeats and 3 percent conflicts, so a collision there quietly moves a row from one category to the other. Other tests use 2, 3 or 5 percent conflicts on top of 10 percent repeats, where the mix would be slightly off in the same way.

The obvious alternative is to draw again until the pronunciation is new. I reject it for two reasons. An extra draw shifts the random engine, so the rest of the dictionary would change for that seed, which is exactly what the comment on `Generator` warns about. It could also loop forever: "кот" has only two possible draws, and once both are taken no redraw helps. Lengthening the "x" ending needs no draw, and it always finishes because only finitely many endings are taken.

To know what is taken, I could scan `rows` for the same word, but that costs a full pass per conflict, and some tests generate tens of thousands of rows. Recording each row as it is made would avoid the scan but store far more than necessary. A candidate here always ends in "x", and the pronunciations from `row()` never do, so it can only clash with an earlier conflict or a repeat of one. Remembering the conflict pronunciations per word is therefore enough, and a repeat adds no pair that is not already remembered.

I put this into `Generator` as `conflict`, next to `row()`, with the remembered pronunciations in a member `m_conflicts`. The member has to live as long as the generator, which `generate` creates once per dictionary, so two calls do not influence each other. Inserting into the set reports whether the value was new, so the check and the recording are one step. The order of draws stays as it is: first the index of the earlier row, then the draws inside `pron`. The new row is returned by value, so it is complete before `push_back` can move the storage that the reference points into.

Callers do see a difference for some seeds when conflicts are requested. A row that collided gets a longer ending, and a later repeat that copies that row carries the longer ending too. Everything else keeps its bytes, and with `conflictPercent` at 0 the branch is not reached at all. I still have to check that no test relies on a fixed count of repeats or conflicts for a seed that collides; that is probably not the case.

A test should use few entries and a high `conflictPercent`, with `repeatPercent` at 0, so that the same words are picked often. It should collect the rows whose pronunciation ends in "x" and require every pair of word and pronunciation among them to be unique. A second check should generate twice from the same options and compare the bytes, which pins down that the remembered endings do not leak between calls.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace DictGen {
@@ -23,7 +25,8 @@
 };
 
 // All draws come from one random engine, so their order shapes the output: an added or moved draw
-// changes whatever is drawn after it.
+// changes whatever is drawn after it. The generator also remembers the conflicts it has made, so one
+// generator serves one dictionary.
 class Generator
 {
 public:
@@ -66,6 +69,23 @@
         return r;
     }
 
+    // The word of an earlier row with a pronunciation that no earlier row gives it.
+    Row conflict(const Row &earlier)
+    {
+        Row r;
+        r.word = earlier.word;
+        // A fresh draw may land on the same stress and ending; the "x" sets it apart from the
+        // pronunciations row() makes, which end in ">" or "/i".
+        r.pron = pron(r.word) + "x";
+        // An earlier conflict of the word has an "x" too, so the ending grows until it is new:
+        // "x", "xx", "xxx". Drawing again instead would change all later rows, and might never end,
+        // as a word with one vowel has only two pronunciations to draw.
+        std::unordered_set<std::string> &taken = m_conflicts[r.word];
+        while (!taken.insert(r.pron).second)
+            r.pron += 'x';
+        return r;
+    }
+
     std::string pron(const std::string &word)
     {
         // The word in lower case, spaces as "##", "<" after one of its vowels.
@@ -100,6 +120,9 @@
 
 private:
     std::mt19937 m_rng;
+    // For each word the pronunciations that conflict() gave it. Those from row() need no place here,
+    // as they never end in "x".
+    std::unordered_map<std::string, std::unordered_set<std::string>> m_conflicts;
 };
 
 } // namespace
@@ -116,11 +139,7 @@
         if (!rows.empty() && roll < options.repeatPercent) {
             rows.push_back(rows[std::size_t(gen.uniform(0, int(rows.size()) - 1))]);
         } else if (!rows.empty() && roll < options.repeatPercent + options.conflictPercent) {
-            Row r = rows[std::size_t(gen.uniform(0, int(rows.size()) - 1))];
-            // A fresh draw may land on the same stress and ending; the "x" sets it apart from the
-            // pronunciations row() makes, which end in ">" or "/i".
-            r.pron = gen.pron(r.word) + "x";
-            rows.push_back(std::move(r));
+            rows.push_back(gen.conflict(rows[std::size_t(gen.uniform(0, int(rows.size()) - 1))]));
         } else {
             rows.push_back(gen.row());
         }
